The activity fuzz target compares the document with its reference only when all of the texts are well-formed UTF-8. One bad byte in the title switches off the comparison of the artist line, the links and the timestamps, and even the promised bounds of the text lines go unchecked in the document. Please have a malformed text excuse only the members made from it. The document's text lines should be held to valid UTF-8 within Discord's bounds for any bytes, and the member list choice should be shown to change nothing else. No existing check may be weakened.

The loop in `LLVMFuzzerTestOneInput` builds the document for each member list choice and then lets one flag, `well_formed`, decide how strictly to judge it. That flag is a conjunction over the title, the author, the album name, the uri, the artwork url, the transition label and the service. When it is true, `check_lines` compares the document with the reference. When it is false, the target checks only that the document has at most 11 members and that it can be dumped with replacement characters.

That is a poor bargain for a fuzz target. Mutated bytes are often not valid UTF-8, and seven texts have to be valid together before the strong comparison runs. Many inputs therefore probably end in the weak branch, although most of their document comes from texts that are perfectly good.

The opening comment also promises more than the loop delivers. It says that with any bytes at all the text lines are valid UTF-8 within Discord's bounds. `check_text_bounds` does verify this, but only for what `discord_text` returns when it is called directly. The `details`, `state` and `large_text` members of a document built from malformed text are never looked at, so a builder that skipped `discord_text` for one of them could go unnoticed.

A small input shows the gap. Take a title that is the single byte 0xFF and the author "Trio". Today `well_formed` is false, so a `state` of "Unknown artist", or a `details` line of 300 units, would pass the member count and the lenient dump. With the new checks, `details` has to be valid UTF-8 of 2 to 128 units, and `state` is compared with "Trio", because the author is well-formed whatever the title holds.

So I want to judge each member by the texts it is made from. For a text line the rule already exists in `check_text_bounds`: bounds always, and the comparison with `chosen_text` when both the text and the fallback are valid. I move that rule into `check_line_from`, which takes a finished line, and put the pure bounds into `check_bounds`. `check_text_bounds` then becomes one call, so direct calls and document lines are held to the same conditions.

The title needs its own function because of the explicit badge, which makes the line differ from the plain chosen text. `check_title` checks the bounds first and returns if the title is malformed; otherwise it runs the existing badge logic unchanged. The early return matters for more than strictness, because `chosen_text` is written for well-formed UTF-8 only and must not be handed anything else.

The caption is simpler than it looks. Its source is either the transition label alone or a string joined from the album name or title, the author and the length. Asking whether that finished string is valid UTF-8 answers the question for exactly the parts that were used. A malformed album name therefore does not excuse the caption while a transition label replaces it. The fallback is the result of `discord_text` on the title, which is valid for any bytes.

The links are different, because the declared rules do not say what becomes of a malformed uri, artwork url or service origin. `discord_text` documents that bad bytes become U+FFFD, but that statement concerns text lines. I do not want to invent an expectation that the builder never promised, so `drop_malformed_links` removes the affected members from both the document and the reference before they are compared. A malformed uri takes out `details_url`, `state_url`, `buttons` and the artwork's `large_url`, while a malformed service takes out only `buttons` and `large_url`.

As a second example, take a uri with a bad byte next to a valid artwork url and a valid service. Under the present code nothing in that document is compared with the reference. Under the new code `large_image` still has to equal the artwork url, and the members that carry no link still have to match what `reference_activity` gives. If the artwork url itself is malformed, the whole `assets` object leaves the comparison, but its caption has been checked by then.

`link_fits` has to change along with this. It dereferences the result of `utf8_decode` without a test, which is sound only as long as the reference is built from well-formed texts. Now the reference is built for every input, so a malformed link would dereference an empty optional. Returning false in that case is safe, because the members that depend on the answer are then dropped from both sides.

One condition in `check_lines` also moves from the track to the document: the caption is checked when `assets` is present, rather than when the track has an artwork url. This loosens nothing for valid input. If the builder left out an artwork that should be there, or added one that should not, the final equality with the reference would still fail. For a malformed artwork url it avoids assuming that the builder keeps the object at all.

Some members still go without a reference when a link is malformed, and there is a cheap relation that covers them as well. The header says that the default choice adds nothing, and the member list enumeration is documented as leaving the card itself the same. So I remove `status_display_type` from each document and require the remainder to equal `plain`, the document built without the argument. This holds for any bytes and also ties the `buttons` of all three documents together.

I considered repairing the malformed texts in the harness and comparing against a reference built from the repaired ones. That would need to know how many U+FFFD characters stand for a broken sequence, and the documentation leaves that open. A harness that guessed would either fail on correct behaviour or turn an implementation detail into a requirement. Judging member by member needs no such guess.

The `well_formed` flag stays, with a narrower job. It now decides only between the strict dump with its round trip through `json::parse` and the lenient dump with the count of at most 11, because a malformed link may well reach the document as raw bytes. Both of those checks remain as they are. The corpus entries worth having are one with only the title malformed, one with only the uri malformed beside an artwork, and one with a malformed album name hidden by a valid transition label.

@@ -2,8 +2,9 @@
 // arbitrary text. With well-formed UTF-8 both are compared with a reference written from the
 // document's rules (trim Unicode white space, fall back, keep a beginning of at most 128 UTF-16
 // units, pad to 2; the badge only whole; links that fit, buttons, caption, saturating
-// timestamps, what the member list names); with any bytes at all the text lines are valid UTF-8
-// within Discord's bounds.
+// timestamps, what the member list names). Each member of the document is judged by the texts it
+// is made from, so a malformed text excuses its own members and no others; with any bytes at all
+// the text lines are valid UTF-8 within Discord's bounds.
 
 #include <algorithm>
 #include <cstddef>
@@ -118,7 +119,12 @@
 }
 
 bool link_fits(const std::optional<std::string>& link, std::size_t limit) {
-    return link && !link->empty() && utf16_units(*fuzz::utf8_decode(*link)) <= limit;
+    if (!link || link->empty()) {
+        return false;
+    }
+    // The members of a malformed link are not compared: see drop_malformed_links.
+    const auto decoded = fuzz::utf8_decode(*link);
+    return decoded && utf16_units(*decoded) <= limit;
 }
 
 // The document without its three text lines, which check_lines judges.
@@ -157,13 +163,53 @@
     return a;
 }
 
-// The title (with the explicit badge only when all of it fits), the artist and the caption.
-void check_lines(json activity, const presence::NowPlayingTrack& t, const std::string& service,
-                 std::uint64_t now, presence::MemberListShows member_list) {
+// Takes out the members that carry a malformed link: the document's rules do not say what
+// becomes of its bytes. Everything else stays to be compared.
+void drop_malformed_links(json& activity, const presence::NowPlayingTrack& t,
+                          const std::string& service) {
+    const bool uri_ok = fuzz::is_utf8(t.uri.value_or(""));
+    const bool service_ok = fuzz::is_utf8(service);
+    if (!uri_ok) {
+        activity.erase("details_url");
+        activity.erase("state_url");
+    }
+    if (!uri_ok || !service_ok) {
+        activity.erase("buttons");
+    }
+    if (!fuzz::is_utf8(t.artwork_url.value_or(""))) {
+        activity.erase("assets");
+    } else if (activity.contains("assets") && (!uri_ok || !service_ok)) {
+        activity["assets"].erase("large_url");
+    }
+}
+
+// Whatever the bytes it was made from: valid UTF-8 of 2 to 128 UTF-16 units, at most 3 bytes a
+// unit.
+void check_bounds(const std::string& line) {
+    FUZZ_CHECK(fuzz::is_utf8(line));
+    FUZZ_CHECK(line.size() <= 3 * presence::discord_text_limit);
+    FUZZ_CHECK(presence::utf16_length(line) >= 2 &&
+               presence::utf16_length(line) <= presence::discord_text_limit);
+}
+
+// A line within the bounds; for valid text, the trimmed text's beginning or the fallback's.
+void check_line_from(const std::string& line, std::string_view text, std::string_view fallback) {
+    check_bounds(line);
+    if (fuzz::is_utf8(text) && fuzz::is_utf8(fallback)) {
+        (void)check_line(line, chosen_text(text, fallback));
+    }
+}
+
+// The title line within the bounds; for a valid title, with the explicit badge only when all of
+// it fits.
+void check_title(const std::string& line, const presence::NowPlayingTrack& t) {
+    check_bounds(line);
+    if (!fuzz::is_utf8(t.title)) {
+        return;
+    }
     const std::vector<char32_t> title = chosen_text(t.title, "Unknown track");
     const std::vector<char32_t> badge = {' ', ' ', 0x1F174};
-    const std::vector<char32_t> details =
-        *fuzz::utf8_decode(activity["details"].get<std::string>());
+    const std::vector<char32_t> details = *fuzz::utf8_decode(line);
     std::vector<char32_t> without_badge = details;
     const bool badged =
         details.size() > 3 && std::equal(badge.begin(), badge.end(), details.end() - 3);
@@ -182,33 +228,35 @@
         // No badge only where all of it would not fit.
         FUZZ_CHECK(!t.is_explicit || utf16_units(shown) + 4 > 128);
     }
-    (void)check_line(activity["state"].get<std::string>(), chosen_text(t.author, "Unknown artist"));
-    if (t.artwork_url) {
+}
+
+// The title, the artist and the caption, then the rest of the document against the reference;
+// each is compared as far as the texts it is made from are well-formed.
+void check_lines(json activity, const presence::NowPlayingTrack& t, const std::string& service,
+                 std::uint64_t now, presence::MemberListShows member_list) {
+    check_title(activity["details"].get<std::string>(), t);
+    check_line_from(activity["state"].get<std::string>(), t.author, "Unknown artist");
+    // Whether the artwork belongs here at all is for the comparison at the end.
+    if (activity.contains("assets")) {
         const std::string source = t.transition ? t.transition->label
                                                 : (t.album_name ? *t.album_name : t.title) +
                                                       " \u2014 " + t.author + " \u2022 " +
                                                       minutes_and_seconds(t.length_ms);
         const std::string base_title = presence::discord_text(t.title, "Unknown track");
-        (void)check_line(activity["assets"]["large_text"].get<std::string>(),
-                         chosen_text(source, base_title));
+        check_line_from(activity["assets"]["large_text"].get<std::string>(), source, base_title);
         activity["assets"].erase("large_text");
     }
     activity.erase("details");
     activity.erase("state");
-    FUZZ_CHECK(activity == reference_activity(t, now, service, member_list));
-}
-
-// Whatever the bytes: valid UTF-8 of 2 to 128 UTF-16 units, at most 3 bytes a unit; for valid
-// text, the trimmed text's beginning or the fallback's.
+    json reference = reference_activity(t, now, service, member_list);
+    drop_malformed_links(activity, t, service);
+    drop_malformed_links(reference, t, service);
+    FUZZ_CHECK(activity == reference);
+}
+
+// discord_text called directly, held to the same rules as a line of the document.
 void check_text_bounds(std::string_view text, std::string_view fallback) {
-    const std::string out = presence::discord_text(text, fallback);
-    FUZZ_CHECK(fuzz::is_utf8(out));
-    FUZZ_CHECK(out.size() <= 3 * presence::discord_text_limit);
-    FUZZ_CHECK(presence::utf16_length(out) >= 2 &&
-               presence::utf16_length(out) <= presence::discord_text_limit);
-    if (fuzz::is_utf8(text) && fuzz::is_utf8(fallback)) {
-        (void)check_line(out, chosen_text(text, fallback));
-    }
+    check_line_from(presence::discord_text(text, fallback), text, fallback);
 }
 
 } // namespace
@@ -247,6 +295,7 @@
     check_text_bounds(track.title, "Unknown track");
     check_text_bounds(extra, track.author);
 
+    // With all of the texts well-formed, the document must dump without replacement characters.
     const bool well_formed =
         fuzz::is_utf8(track.title) && fuzz::is_utf8(track.author) &&
         fuzz::is_utf8(track.album_name.value_or("")) && fuzz::is_utf8(track.uri.value_or("")) &&
@@ -260,13 +309,18 @@
          {presence::MemberListShows::Orvalo, presence::MemberListShows::Artist,
           presence::MemberListShows::Title}) {
         const json activity = presence::build_activity_json(track, now, service, member_list);
+        check_lines(activity, track, service, now, member_list);
+        // The choice adds its own member and changes nothing else, whatever the bytes.
+        json shared = activity;
+        shared.erase("status_display_type");
+        FUZZ_CHECK(shared == plain);
         if (well_formed) {
-            check_lines(activity, track, service, now, member_list);
             // Valid text in, valid text out: the document can always be sent.
             const std::string sent = activity.dump();
             FUZZ_CHECK(json::parse(sent) == activity);
         } else {
-            // Never more than the fixed members, and serialisable with replacement characters.
+            // A malformed link may be in it: still never more than the fixed members, and
+            // serialisable with replacement characters.
             FUZZ_CHECK(activity.size() <= 11);
             (void)activity.dump(-1, ' ', false, json::error_handler_t::replace);
         }
